The band-list tests that write a second line over an earlier one state which bands and octaves must stay as they were, but look at only a few of them. They should check each of those values, so that a list clearing or changing too much cannot pass.

The comments in these two tests promise more than the assertions hold. EmptyBandListStoresAZero says that an empty value stores 0 in band 0 only, but it starts from "7,7" and looks at bands 0 and 1. NewerListOverwritesElementByElement says that a long value for register 210 leaves the other bands and all octaves as register 172 set them, yet it reads only bands 0, 1, 2 and 33 and octave 0. The short "1,2" case reads only bands 1 and 2 directly.

A decoder fault in between therefore goes unnoticed. Suppose the long value also resets band 11 from 43 to 0, or changes octave 5. The present assertions still see 1, 2, 40 and 99 in the bands and 44.77121254719662 in octave 0, so the test passes. When all of the bands and octaves are compared, the same fault fails at band 11 or octave 5, and the message gives the index. In the empty-value test, a fault that clears bands 2 onward is invisible after "7,7", because those bands hold no given value that could be lost. After kThirtyFour, band 2 must still be 40, so the fault shows.

I take the expected values from ThirtyFour() and ThirtyFourOctaves(), since they describe the list that the first line writes, and I replace only the bands that the second line gives. Comparing a whole record image is another way, but these tests go through OneBlock and read named fields, and I want to keep that path. One expected band vector serves both the long and the short value, because both give 1 and 2; only their effect on the octaves differs, and the existing loop over the copied octaves covers the short one.

The "7,7" case stays, as it is the plainest form of the rule. I leave the octaves after an empty value unasserted, because the test's comment speaks only of bands. The full-length comparisons include every value that the replaced assertions check, so no check is lost. The loops use std::size_t, which matches the vectors' size().

@@ -153,6 +153,14 @@
   auto const record = OneBlock(Start().R(173, "7,7").R(173, ""));
   EXPECT_EQ(record.SettingR173[0], 0.0F);
   EXPECT_EQ(record.SettingR173[1], 7.0F);
+
+  // After a full list, bands 1 to 33 all keep what that list gave them.
+  auto const full = OneBlock(Start().R(173, kThirtyFour).R(173, ""));
+  std::vector<float> bands = ThirtyFour();
+  bands[0] = 0.0F;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(full.SettingR173[i], bands[i]) << "band " << i;
+  }
 }
 
 TEST(RBlock442Bands, LastOctaveUsesBands30To32) {
@@ -265,15 +273,21 @@
   // leaves the other bands and all octaves as register 172 set them.
   auto const record =
       OneBlock(Start().R(172, kThirtyFour).R(210, long_value + std::string(130, '0')));
-  EXPECT_EQ(record.SettingR172[0], 1.0F);
-  EXPECT_EQ(record.SettingR172[1], 2.0F);
-  EXPECT_EQ(record.SettingR172[2], 40.0F);
-  EXPECT_EQ(record.SettingR172[33], 99.0F);
-  EXPECT_EQ(record.SettingR172Octaves[0], 44.77121254719662F);
+  std::vector<float> bands = ThirtyFour();
+  bands[0] = 1.0F;
+  bands[1] = 2.0F;
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(record.SettingR172[i], bands[i]) << "band " << i;
+  }
+  std::vector<float> const sums = ThirtyFourOctaves();
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_EQ(record.SettingR172Octaves[i], sums[i]) << "octave " << i;
+  }
 
   auto const copied = OneBlock(Start().R(172, kThirtyFour).R(210, "1,2"));
-  EXPECT_EQ(copied.SettingR172[1], 2.0F);
-  EXPECT_EQ(copied.SettingR172[2], 40.0F);
+  for (std::size_t i = 0; i < bands.size(); ++i) {
+    EXPECT_EQ(copied.SettingR172[i], bands[i]) << "band " << i;
+  }
   // A short list copies the first twelve bands after it is written, not only its own two items.
   // That gives 1, 2, then 40 onward from register 172.
   float const octaves[] = {1, 2, 40, 41, 41, 41, 42, 42, 42, 43, 43, 43};
